Two time-entries selector tests give the wrong verdict outside Berlin's time zone. The week totals fail although the selectors are right, because the elapsed minutes shift with the local UTC offset. The clock-change test can pass in weeks without any clock change, so it proves nothing. Make the totals check independent of the zone, and have the clock-change test fail with a clear reason in an unsuitable zone.

Both problems come from an assumption about the machine's time zone that the code does not enforce. `weekTotalsAtTheStatesNow` sets `state.now` with `localMs(2026, 12, 16, 10, 45)`, and its comment equates that with 09:45 UTC, 45 and 15 minutes after the two timers start. This equality holds only where local time is one hour ahead of UTC in December. `daysOfAWeekAcrossAClockChange` mentions Berlin only in a comment. Its checks compare date keys and midnights, which a correct selector also satisfies in a zone that never changes its clocks.

On a machine set to UTC, the present `state.now` is 10:45 UTC. The elapsed times become 105 and 75 minutes, so Wednesday sums to 1 + 1.75 + 2 + 1.25 = 6.0 and the comparison with 4.0 fails, although nothing is wrong in the selectors. With `state.now` read from `2026-12-16T09:45:00Z`, the elapsed times are 45 and 15 minutes in any zone, and Wednesday stays at 4.0. The instant is the same one that Berlin gets today, so the result there does not move.

For the totals, I prefer a fixed instant to start times written in local time, because the timers' start texts carry an offset and that is worth keeping in the test. I parse the instant with `QDateTime::fromString` and not with the program's own `parseTimestampMs`. The elapsed-time calculation probably relies on that function, and an error in it could then cancel out on both sides of the subtraction.

The clock-change test does need a particular kind of zone, so there the assumption has to become a check. The length of the week from one local Monday midnight to the next shows whether the clocks really change: 167 hours for the week of 23 March 2026, 169 for the week of 19 October, and 168 for the week across the year. In UTC the March week has 168 hours, so today that row can pass without meeting a 23-hour day, whereas the new check stops it with a message naming a suitable `TZ`. I compare seconds, so a zone that shifts by half an hour cannot be rounded into a match. The check asks for the right clock changes and not for a zone name, so any other zone with the same changes is still accepted.

Skipping the row would be the milder choice, but a build that loses its `TZ` setting would then stay green with this coverage gone, so I let it fail. The existing comparisons of `dateKeyOfDay`, `selectedDateKey` and the midnight of `getSelectedDate` stay as they are and run after the length check. The comment above the test also needs mending, since the year-end row has no clock change. Running the tests once under Berlin time and once under UTC should confirm both halves: everything passes in the first case, and in the second the totals pass while the March and October rows report the zone.

@@ -41,25 +41,35 @@
 class TestTimeEntriesSelectors : public QObject {
     Q_OBJECT
 private slots:
-    // Weeks whose Sunday changes the clocks (TZ is Berlin): every day keeps its calendar date.
+    // Weeks whose Sunday changes the clocks (TZ is Berlin), and one across the year: every day keeps its
+    // calendar date. The length of each week shows whether its clocks really change.
     void daysOfAWeekAcrossAClockChange_data()
     {
         QTest::addColumn<QDate>("monday");
+        QTest::addColumn<int>("weekHours");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("clocks go forward")
-            << QDate(2026, 3, 23) << QStringList{"2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26",
-                                                 "2026-03-27", "2026-03-28", "2026-03-29"};
+            << QDate(2026, 3, 23) << 167
+            << QStringList{"2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26",
+                           "2026-03-27", "2026-03-28", "2026-03-29"};
         QTest::newRow("clocks go back")
-            << QDate(2026, 10, 19) << QStringList{"2026-10-19", "2026-10-20", "2026-10-21", "2026-10-22",
-                                                  "2026-10-23", "2026-10-24", "2026-10-25"};
+            << QDate(2026, 10, 19) << 169
+            << QStringList{"2026-10-19", "2026-10-20", "2026-10-21", "2026-10-22",
+                           "2026-10-23", "2026-10-24", "2026-10-25"};
         QTest::newRow("across the year")
-            << QDate(2026, 12, 28) << QStringList{"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
-                                                  "2027-01-01", "2027-01-02", "2027-01-03"};
+            << QDate(2026, 12, 28) << 168
+            << QStringList{"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                           "2027-01-01", "2027-01-02", "2027-01-03"};
     }
     void daysOfAWeekAcrossAClockChange()
     {
         QFETCH(QDate, monday);
+        QFETCH(int, weekHours);
         QFETCH(QStringList, keys);
+        // In a zone without these clock changes the checks below would pass and prove nothing.
+        const qint64 weekSeconds = monday.startOfDay().secsTo(monday.addDays(7).startOfDay());
+        QVERIFY2(weekSeconds == weekHours * 3600,
+                 "The time zone lacks the expected clock changes: run with TZ=Europe/Berlin");
         for (int day = 0; day < 7; ++day) {
             const TimeEntriesState state = weekOf(monday, day);
             // Each index maps to its own calendar date and to that date's midnight, even on the
@@ -150,7 +160,10 @@
                          entry("next week", "2026-12-21", 8)};
         // The pending row's three hours do not appear in Tuesday's 0.25.
         state.pendingRows = {DayRow{.id = "pending-1", .date = "2026-12-15", .hours = 3}};
-        state.now = localMs(2026, 12, 16, 10, 45); // 09:45 UTC: 45 and 15 minutes elapsed
+        // A fixed instant, as the timers' start times are: 45 and 15 minutes have elapsed in any time
+        // zone.
+        state.now =
+            QDateTime::fromString(QStringLiteral("2026-12-16T09:45:00Z"), Qt::ISODate).toMSecsSinceEpoch();
         // Wednesday adds 1 + 0.75 for the first running entry and 2 + 0.25 for the second, giving
         // 4.0.
         QCOMPARE(weekTotals(state), (QList<double>{1.5, 0.25, 4.0, 0, 0, 0, 0}));
